The loop test for a song that stops at its end marker clicks the song list afterwards and calls the list still live, but it never checks what the click did. The test should confirm that the list still scrolls and selects after the stop, so that a loop that goes deaf there is caught.

EndMarkerStopsTheSongAndTheLoopGoesOn promises two things in its name, but it verifies only the first. It reads app_state.playing at tick 50 and expects 0, then presses the left button at (412, 180) at tick 60, with a comment saying the list is still live. Nothing looks at the list after that. A loop that kept idling and ignored the mouse after the end marker would still exit with 0 on the quit request, and the test would pass.

An expectation on song_list_view.top_entry alone is not enough, because start_lyrics always asks start_screen for 3 songs. The list shows ten titles, so with three entries the down arrow probably has nowhere to go and top_entry stays 0 whether or not the click is handled. The catalogue has to be longer in this test. I give start_lyrics an optional song count with 3 as its default, so the calls that pass only records keep the screen they have now. Raising the count for all the lyric tests would also work, but it would change their setup for no benefit.

With 30 songs, the press at tick 60 should move top_entry from 0 to 1. I also record top_entry at tick 50, so the move can only come from after the song has stopped. A second click at (100, 100) then checks selection: cells are 16 pixels high, so y 100 is row 6, and the list starts at row 2, which makes it the fifth title. With top_entry at 1, that is entry 5. Under the present lines neither value is examined, so a dead list and a live one give the same result.

Timing needs some care. A pass with the button down waits three ticks before it acts, so the first click should take effect around tick 63. I therefore place the second press at tick 66 and its release at 67, and move the quit request from tick 70 to 75, which leaves the selection time to finish. Each press lasts one tick, shorter than the wait, so it should count as a single click. The existing check that playing is 0 stays as it is.

@@ -399,8 +399,9 @@
 protected:
     // Lyrics read and their first page shown as play_start would, without a
     // module: the timer ticks drive the lyric clock directly.
-    void start_lyrics(const std::vector<std::pair<uint32_t, std::string>>& records) {
-        start_screen(3, timed_file(records));
+    // The catalogue has the given number of songs.
+    void start_lyrics(const std::vector<std::pair<uint32_t, std::string>>& records, int songs = 3) {
+        start_screen(songs, timed_file(records));
         lyr_load_timed("m0.mod");
         lyr_show_first_page();
         tick_reset();
@@ -461,14 +462,24 @@
 }
 
 TEST_F(LoopLyricsTest, EndMarkerStopsTheSongAndTheLoopGoesOn) {
-    start_lyrics({{0, "one"}, {11, "two"}, {22, "@ END-SONG @"}});
+    start_lyrics({{0, "one"}, {11, "two"}, {22, "@ END-SONG @"}}, 30);  // enough to scroll
     uint16_t playing_later = 1;
-    headless_at(50, [&] { playing_later = app_state.playing; });
-    headless_at(60, [] { headless_set_mouse(412, 180, LEFT); });  // the list is still live
+    int16_t top_before_click = -1;
+    headless_at(50, [&] {
+        playing_later = app_state.playing;
+        top_before_click = song_list_view.top_entry;
+    });
+    // The list is still live: a click on its down arrow, then one on its fifth row.
+    headless_at(60, [] { headless_set_mouse(412, 180, LEFT); });
     headless_at(61, [] { headless_set_mouse(412, 180, 0); });
-    headless_at(70, [] { headless_request_quit(); });
+    headless_at(66, [] { headless_set_mouse(100, 100, LEFT); });
+    headless_at(67, [] { headless_set_mouse(100, 100, 0); });
+    headless_at(75, [] { headless_request_quit(); });
     EXPECT_EQ(run_loop(), 0);
     EXPECT_EQ(playing_later, 0);
+    EXPECT_EQ(top_before_click, 0);
+    EXPECT_EQ(song_list_view.top_entry, 1);
+    EXPECT_EQ(song_list_view.selected_entry, 5);
 }
 
 TEST_F(LoopLyricsTest, NothingIsDueWhileNoSongPlays) {
